The token tests say little about what revoking leaves behind. After a revoke they never look at the store file when it also holds damaged lines or is too large to be read whole, although losing someone's lines there would be silent. It is also unchecked that a revoked name can be used again without reviving its old secret, that one revoke frees a single slot and no more, and that the page's listing drops the revoked token while the other one still works. Please cover these cases, and keep the existing checks as they are.

Revoking is the one operation on the store that takes something away, so it is where a mistake costs most. The present checks mostly ask whether the revoked secret is shut. They ask much less about what is left: the other lines of the file, the freed name, the freed slot and the listing that the page reads. The interface of the token store promises that a line which is no token is kept as it stands whenever the file is written again, and a revoke writes the file just as a make does.

The damaged-file loop is the clearest gap. For each file of at most 64 KiB it makes a token and uses `rfind(c.file, 0)` to check that the old contents are still the prefix, and then it checks that `fresh` opens. No revoke follows. A revoke that wrote back only the lines it could parse would therefore pass this loop, even though it would delete notes and damaged entries that somebody might still want to repair.

The loop already has what I need for that check. After the make, `info.id` names the new token, and the rest of the file is `c.file`. If I revoke `info.id`, the file should equal `c.file` exactly. Equality is stricter than the prefix comparison, because it also catches an extra line end or a leftover piece of the new line. I then check that `fresh` is shut and that `secret` still gives `c.opens`, so the second rewrite changes nothing about how the damaged text is judged.

That only removes the last line, because a new token is appended. A rewrite could handle the end of the file well and still mishandle a line in the middle, so I also revoke the older token from two files laid out by hand. With "garbage\n\n", then the token's line, then "# a note\n", the present lines stop once the new token has been appended and opens. The new lines revoke the id at the start of `line` and expect exactly "garbage\n\n# a note\n", with the blank line still there. With `line` followed by `otherLine`, they expect `otherLine` alone.

The branch for files over 64 * 1024 bytes needs different treatment. There the make is refused and the contents are compared with `c.file`, but nobody tries a revoke. The id does stand at the start of that text, so a careless revoke might find it in the part that was read and write back a truncated file. I expect `ApiToken_revoke` to return false there, since a store that is never read whole has no token it can safely remove, and I compare the contents again afterwards. The comparison matters more than the return value, because it is what protects the data.

In the test of a checked token, the reader is revoked, its use record is gone and the writer still opens. It ends there, so it does not show whether the name "scraper" is free again. I make a second token under that name and check that the list holds two tokens with the new one last, and that its `lastUsedS` is 0 before anything has used it. Then the old `readSecret` must still be refused, while the new secret must check as `again.id`. I do not assert that the new id differs from the old one, because an id only has to be unique among the tokens that exist.

The limit test has a smaller gap. It revokes `first` and shows that "one more" can then be made, which proves that at least one slot is freed but not that only one is. `API_TOKEN_LIMIT` is 32, so after the revoke there are 31 tokens and after "one more" there are 32 again. The present lines stop at that point. The new lines try "one too many", expect the refusal to mention "revoke one first" again, and expect the list to hold 32 entries. I clear `why` first, so that the text left by the earlier refusal cannot satisfy the second comparison.

For the programs, the table of forms ends and the test goes straight to the revoked reader getting 401 from the status program. I read the listing again between the two and expect a single entry named "deploy", and then I call the status program with the writer's secret and expect a body that starts with "{". This shows that the page and the Bearer check agree about which token is left.

The order matters here. A refused token is probably counted against the address it comes from, and a request made right after it might be held back for a moment. So the listing and the writer's request come before the refused one, which keeps the test free of waiting. I also parse into a new document, because `t` refers into `doc` and reassigning `doc` would leave that reference dangling.

I considered one separate test for everything about revoking, but it would have to rebuild the full store, the damaged files and the two tokens that these tests already set up. Extending each test where its state exists is shorter, and a failure then points to the situation that broke. Nothing outside the tests has to change, and the existing expectations stay in place. The one point I still have to check is the false return for the oversized file, as the interface only describes false for an id that no token has.

@@ -168,6 +168,19 @@
     // Revoking also removes the token's use record, which is kept under /tmp/web/token_use/ by id.
     EXPECT_FALSE(root.exists("/tmp/web/token_use/" + reader.id));
     ASSERT_TRUE(ApiToken_check(writeSecret).has_value()) << "the other token still opens";
+
+    // The name is free again. What is made under it is a new token with no use yet, and the
+    // revoked secret does not come back with the name.
+    ApiTokenInfo again{};
+    const std::string againSecret = made("scraper", TokenScope::Read, &again);
+    listed = ApiToken_list();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].name, "scraper");
+    EXPECT_EQ(listed[1].lastUsedS, 0);
+    EXPECT_FALSE(ApiToken_check(readSecret).has_value()) << "the name's old secret";
+    std::optional<ApiTokenInfo> checked = ApiToken_check(againSecret);
+    ASSERT_TRUE(checked.has_value()) << "the name's new secret";
+    EXPECT_EQ(checked->id, again.id);
 }
 
 // The store holds at most API_TOKEN_LIMIT tokens. The next make is refused with a reason that
@@ -187,6 +200,12 @@
     EXPECT_NE(why.find("revoke one first"), std::string::npos) << why;
     EXPECT_TRUE(ApiToken_revoke(first.id));
     EXPECT_TRUE(ApiToken_make("one more", TokenScope::Read, &secret, &info, &why)) << why;
+    // That took the only free slot, so the store is full again. `why` is cleared so that the
+    // first refusal's text cannot stand in for the second's.
+    why.clear();
+    EXPECT_FALSE(ApiToken_make("one too many", TokenScope::Read, &secret, &info, &why));
+    EXPECT_NE(why.find("revoke one first"), std::string::npos) << why;
+    EXPECT_EQ(ApiToken_list().size(), static_cast<size_t>(API_TOKEN_LIMIT));
 }
 
 // A line that is no token never opens anything and is kept as it was; a file that cannot be read
@@ -237,6 +256,10 @@
         if (c.file.size() > 64 * 1024) {
             EXPECT_FALSE(added) << c.what;
             EXPECT_EQ(root.read("/mnt/web/tokens"), c.file) << c.what;
+            // The id stands at the start of this file, but revoking it would write over text that
+            // was never read, so that is refused too.
+            EXPECT_FALSE(ApiToken_revoke(line.substr(0, 8))) << c.what;
+            EXPECT_EQ(root.read("/mnt/web/tokens"), c.file) << c.what << ": after the revoke";
             continue;
         }
         ASSERT_TRUE(added) << c.what << ": " << why;
@@ -245,6 +268,28 @@
         EXPECT_EQ(root.read("/mnt/web/tokens").rfind(c.file, 0), 0u) << c.what << ": the old lines are kept";
         // The new token must open even when the other lines around it are damaged.
         EXPECT_TRUE(ApiToken_check(fresh).has_value()) << c.what;
+        // Revoking the new token writes the file once more. Only its own line may go, so the old
+        // text is back byte for byte and `secret` checks as it did before.
+        EXPECT_TRUE(ApiToken_revoke(info.id)) << c.what;
+        EXPECT_EQ(root.read("/mnt/web/tokens"), c.file) << c.what << ": after the revoke";
+        EXPECT_FALSE(ApiToken_check(fresh).has_value()) << c.what << ": revoked";
+        EXPECT_EQ(ApiToken_check(secret).has_value(), c.opens) << c.what << ": after the revoke";
+    }
+    // The loop revokes the last line only. Here the revoked line has others after it, and they
+    // must close up around the gap unchanged.
+    struct Revoked {
+        const char *what;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Revoked> revokes = {
+        {"between garbage lines", "garbage\n\n" + line + "# a note\n", "garbage\n\n# a note\n"},
+        {"ahead of another token", line + otherLine, otherLine},
+    };
+    for (const Revoked &r : revokes) {
+        root.write("/mnt/web/tokens", r.before);
+        EXPECT_TRUE(ApiToken_revoke(line.substr(0, 8))) << r.what;
+        EXPECT_EQ(root.read("/mnt/web/tokens"), r.after) << r.what;
     }
 }
 
@@ -396,6 +441,14 @@
     for (const Case &c : cases) {
         EXPECT_EQ(post(TOKENS_CGI_BINARY, c.form).body, c.body);
     }
+    // The listing now holds the other token alone, and that one still opens. Both are asked before
+    // the revoked token is tried, as a refused try may hold the address back.
+    nlohmann::json left = nlohmann::json::parse(run(TOKENS_CGI_BINARY, "GET", "get=1", "").body, nullptr, false);
+    ASSERT_TRUE(left.contains("tokens")) << left;
+    ASSERT_EQ(left["tokens"].size(), 1u);
+    EXPECT_EQ(left["tokens"][0]["name"], "deploy");
+    EXPECT_EQ(run(STATUS_CGI_BINARY, "GET", "", "Bearer " + writer).body.rfind("{", 0), 0u) << "the other token";
+
     CgiAnswer refused = run(STATUS_CGI_BINARY, "GET", "", "Bearer " + reader);
     EXPECT_TRUE(refused.hasHeader("Status: 401 Unauthorized")) << refused.head;
     EXPECT_EQ(refused.body, "refused: log in first\n");
